The recording benchmarks repeat themselves in ways that invite mistakes. The command buffer to record into is chosen through a mutable index on Setup, so both steps of the reset benchmark must set it before calling anything, and forgetting one quietly times the wrong buffer. The registration block spells out the no_layer and state_tracker runs separately for each recorded command, and repeats the manual timing settings three times. Make the target buffer explicit where commands are recorded, and state each repeated registration rule once. Benchmark names, their order, iteration counts and measured work must stay the same.

Two things in this benchmark code are said more often than they need to be. The first is which command buffer a call records into, and the second is how a benchmark is registered. They meet in the same functions, because the registered functions call the Setup methods, so I want to settle both together while keeping what is measured as it is.

Today Draw, BindPipeline, BindDescriptorSets, ImageBarrier, SetViewport and Reset take no argument. Each one asks CommandBuffer() for its target, and CommandBuffer() returns commandBuffers[current]. The choice of target is therefore made by an assignment to a member somewhere before the call, and nothing at the call itself shows it.

RecordOne never touches current, so it always uses the first command buffer. ResetRecorded does need all of them, and there the cost shows: its prepare lambda and its measured lambda both begin with setup.current = i, with a comment explaining that each has to select i itself. That comment is a sign that the interface is awkward, since a caller has to know about hidden state that two separate loops share.

The failure it invites is a quiet one. Suppose the assignment were dropped from the measured lambda. After the prepare loop current would hold the last index, so every timed Reset would go to the last command buffer. Only the first of those resets would have a full recording to release, the others would be nearly empty, and the benchmark would still run and report a flattering figure.

The remedy is to pass the command buffer as a parameter. Each recording method and Reset take a VkCommandBuffer and hand it to the interceptor, and RecordBatch takes one and passes it to its five calls. With that, current and CommandBuffer() have no purpose left and can go. The two lambdas in ResetRecorded shrink to one call each, with setup.commandBuffers[i] written in the call.

I considered passing the index instead of the handle. That would keep the array lookup inside Setup, but every method would repeat commandBuffers[index], which only moves the repetition. The interceptors take a VkCommandBuffer as their first argument, so a method that takes the same type reads like the command it wraps.

In RecordOne the member pointer type has to change with the methods, to a pointer to a member taking a VkCommandBuffer. I fetch setup.commandBuffers[0] once before the loop and use it both for the recording call and for the reset taken while the timer is paused. The counting stays as it is: with 2500 iterations, resets still come after calls 1000 and 2000, and 500 commands are still left for the end of Setup.

Since this is a benchmark, I have to ask whether the timed path changes. The interceptor calls and their arguments are the same. What disappears is the read of current on each call and, in the reset round, one store to it per reset. That is bookkeeping of the benchmark and not of the code it measures, and it goes from the floor and from the tracked run alike, so the difference between the two should hardly move. Absolute figures may shift very slightly.

For one index the effect is easy to follow. With i equal to 5, the prepare lambda now stores 5 in current and RecordBatch reads commandBuffers[5] for each of its 1000 commands; then the measured lambda stores 5 again and Reset reads commandBuffers[5]. Afterwards RecordBatch and Reset both receive commandBuffers[5] directly. The same buffer gets the same 200 rounds of five commands and the same reset.

The registration block has the second repetition. Four commands are each registered twice, once with the suffix /no_layer and false, once with /state_tracker and true. The group name and the method must match across the two lines, and the suffix must match the boolean, yet nothing checks either. A line copied with the wrong boolean would present a tracked run as the floor.

I will put that pair into a function template, RegisterRecord, which takes the method as its template argument and the group name as a string. RegisterRecord<&Setup::Draw>("RecordDraw") registers RecordDraw/no_layer with false and then RecordDraw/state_tracker with true, which are exactly today's names and order. It joins the strings with std::string, so <string> has to be included, and it passes c_str() so that the library still receives a const char* as it does now.

The three ResetOf1000Commands benchmarks cannot use that pair, because free_one_block sits between the floor and the tracked run and I want to keep that order. What they share is UseManualTime and Iterations(100), together with the explanation of why the count is fixed. A small variadic helper, RegisterTimed, holds these once. It is variadic because ResetRecorded takes the tracker flag and FreeOneBlock takes only the state. Its parameter is a function pointer, so the arguments after the name must agree in type with the function's own.

I did consider a table of entries and a loop over it instead. The methods are template arguments of RecordOne, so the table would have to hold already instantiated functions, and the reset group would still be an exception. Two short helpers fit better. Some comments have to follow: the introduction says the initializer itself decides whether each benchmark runs with the tracker, and the note about the trailing boolean belongs with the helper that now writes it for the recording pairs.

No new test seems needed, because no behaviour is meant to change. What deserves checking is the listing of registered benchmarks: it should still hold eleven entries, four pairs followed by no_layer, free_one_block and state_tracker of the reset group, and those last three should keep manual time and 100 iterations. It is also worth building with the benchmark library version the project uses, since both helpers pass their functions on to RegisterBenchmark through one more level of template deduction.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "bench/bench_support.h"
@@ -26,8 +27,9 @@
 // RecordOne then times one recording call per iteration, while TimeEach times a round of resets,
 // or of block frees, between two clock readings. Each Setup clears the shared layer and handle
 // registries when it is built and again when it ends, so two of them must not be alive at once.
-// The benchmarks are registered by an initializer at the bottom, which also decides whether each
-// one runs with the tracker.
+// The benchmarks are registered by an initializer at the bottom. RegisterRecord gives each recorded
+// command its run without the tracker and its run with it; RegisterTimed takes the benchmarks built
+// on TimeEach one by one.
 constexpr int kBatch = 1000;  // commands per recording before the command buffer is reset
 // Also the number of resets in one timed round, since kResets is taken from it and its indexes
 // select command buffers.
@@ -179,42 +181,41 @@
     }
 
     VkDevice Device() { return reinterpret_cast<VkDevice>(&device); }
-    // The command buffer the calls below record into.
-    VkCommandBuffer CommandBuffer() { return commandBuffers[current]; }
-
-    void Draw() { InterceptCmdDraw(CommandBuffer(), 3, 1, 0, 0); }
-    void BindPipeline() { InterceptCmdBindPipeline(CommandBuffer(), VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline); }
-    void BindDescriptorSets() {
-        InterceptCmdBindDescriptorSets(CommandBuffer(), VK_PIPELINE_BIND_POINT_GRAPHICS, pipelineLayout, 0, 2, sets, 0,
+
+    // Each call names the command buffer it acts on, as the Vulkan command does.
+    void Draw(VkCommandBuffer commandBuffer) { InterceptCmdDraw(commandBuffer, 3, 1, 0, 0); }
+    void BindPipeline(VkCommandBuffer commandBuffer) {
+        InterceptCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+    }
+    void BindDescriptorSets(VkCommandBuffer commandBuffer) {
+        InterceptCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelineLayout, 0, 2, sets, 0,
                                        nullptr);
     }
-    void ImageBarrier() {
-        InterceptCmdPipelineBarrier(CommandBuffer(), VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
-                                    0, nullptr, 0, nullptr, 1, &barrier);
-    }
-    void SetViewport() { InterceptCmdSetViewport(CommandBuffer(), 0, 1, &viewport); }
-    void Reset() { InterceptResetCommandBuffer(CommandBuffer(), 0); }
+    void ImageBarrier(VkCommandBuffer commandBuffer) {
+        InterceptCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                                    nullptr, 0, nullptr, 1, &barrier);
+    }
+    void SetViewport(VkCommandBuffer commandBuffer) { InterceptCmdSetViewport(commandBuffer, 0, 1, &viewport); }
+    void Reset(VkCommandBuffer commandBuffer) { InterceptResetCommandBuffer(commandBuffer, 0); }
 
     // A mix as a frame records it, kBatch commands in all.
-    void RecordBatch() {
+    void RecordBatch(VkCommandBuffer commandBuffer) {
         // Five commands a round, so 1000 / 5 = 200 rounds give kBatch commands. Adding a command
         // to the mix means changing the divisor, and kBatch must stay a multiple of it.
         for (int i = 0; i < kBatch / 5; ++i) {
-            BindPipeline();
-            BindDescriptorSets();
-            SetViewport();
-            ImageBarrier();
-            Draw();
+            BindPipeline(commandBuffer);
+            BindDescriptorSets(commandBuffer);
+            SetViewport(commandBuffer);
+            ImageBarrier(commandBuffer);
+            Draw(commandBuffer);
         }
     }
 
     int deviceKey = 0;
     FakeObject device{};
     FakeObject commandBufferObjects[kCommandBuffers]{};
+    // RecordOne uses only the first; ResetRecorded goes through all of them.
     VkCommandBuffer commandBuffers[kCommandBuffers]{};
-    // Stays 0 in RecordOne, which uses a single command buffer; ResetRecorded moves it through all
-    // of them.
-    int current = 0;
     // The handle values are made up; they need only be non-null and distinct. They are set before
     // the constructor's body runs, which RegisterObjects relies on.
     VkCommandPool pool = As<VkCommandPool>(0x100);
@@ -231,17 +232,18 @@
 };
 
 // One call per iteration; the reset every kBatch calls is left out of the time.
-template <void (Setup::*Record)()>
+template <void (Setup::*Record)(VkCommandBuffer)>
 void RecordOne(benchmark::State& state, bool tracker) {
     Setup setup(tracker);
+    const VkCommandBuffer commandBuffer = setup.commandBuffers[0];
     int recorded = 0;
     for (auto _ : state) {
-        (setup.*Record)();
+        (setup.*Record)(commandBuffer);
         // Keeps the recording from growing with the iteration count: 2500 iterations reset after
         // calls 1000 and 2000 and leave 500 commands for the end of Setup.
         if (++recorded == kBatch) {
             state.PauseTiming();
-            setup.Reset();
+            setup.Reset(commandBuffer);
             recorded = 0;
             state.ResumeTiming();
         }
@@ -271,17 +273,8 @@
 void ResetRecorded(benchmark::State& state, bool tracker) {
     Setup setup(tracker);
     TimeEach(
-        state,
-        [&](int i) {
-            // RecordBatch and Reset both act on the current command buffer, so each lambda has to
-            // select i itself.
-            setup.current = i;
-            setup.RecordBatch();
-        },
-        [&](int i) {
-            setup.current = i;
-            setup.Reset();
-        });
+        state, [&](int i) { setup.RecordBatch(setup.commandBuffers[i]); },
+        [&](int i) { setup.Reset(setup.commandBuffers[i]); });
 }
 
 // What the reset is held to: freeing one block as large as a recording of
@@ -300,27 +293,34 @@
         [&](int i) { ::operator delete(blocks[i]); });
 }
 
-// The initializer runs before main, so the benchmarks are known by the time the library runs them.
-// The trailing false or true is passed on as the tracker argument.
-[[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("RecordDraw/no_layer", RecordOne<&Setup::Draw>, false);
-    benchmark::RegisterBenchmark("RecordDraw/state_tracker", RecordOne<&Setup::Draw>, true);
-    benchmark::RegisterBenchmark("RecordBindPipeline/no_layer", RecordOne<&Setup::BindPipeline>, false);
-    benchmark::RegisterBenchmark("RecordBindPipeline/state_tracker", RecordOne<&Setup::BindPipeline>, true);
-    benchmark::RegisterBenchmark("RecordBindDescriptorSets/no_layer", RecordOne<&Setup::BindDescriptorSets>, false);
-    benchmark::RegisterBenchmark("RecordBindDescriptorSets/state_tracker", RecordOne<&Setup::BindDescriptorSets>, true);
-    benchmark::RegisterBenchmark("RecordImageBarrier/no_layer", RecordOne<&Setup::ImageBarrier>, false);
-    benchmark::RegisterBenchmark("RecordImageBarrier/state_tracker", RecordOne<&Setup::ImageBarrier>, true);
+// Registers both runs of one recorded command, the floor first. The trailing false or true is
+// passed on as the tracker argument.
+template <void (Setup::*Record)(VkCommandBuffer)>
+void RegisterRecord(const std::string& group) {
+    benchmark::RegisterBenchmark((group + "/no_layer").c_str(), RecordOne<Record>, false);
+    benchmark::RegisterBenchmark((group + "/state_tracker").c_str(), RecordOne<Record>, true);
+}
+
+// Registers one benchmark that reports the time TimeEach sets; args are what the function takes
+// after the state.
+template <typename... Args>
+void RegisterTimed(const char* name, void (*function)(benchmark::State&, Args...), Args... args) {
     // The count is fixed because the library would otherwise choose it from the short manual time
     // and repeat the untimed recording far more often. As it is, 100 iterations of 32 resets
     // already record 3.2 million commands.
-    benchmark::RegisterBenchmark("ResetOf1000Commands/no_layer", ResetRecorded, false)
-        ->UseManualTime()
-        ->Iterations(100);
-    benchmark::RegisterBenchmark("ResetOf1000Commands/free_one_block", FreeOneBlock)->UseManualTime()->Iterations(100);
-    benchmark::RegisterBenchmark("ResetOf1000Commands/state_tracker", ResetRecorded, true)
-        ->UseManualTime()
-        ->Iterations(100);
+    benchmark::RegisterBenchmark(name, function, args...)->UseManualTime()->Iterations(100);
+}
+
+// The initializer runs before main, so the benchmarks are known by the time the library runs them.
+[[maybe_unused]] const bool registered = [] {
+    RegisterRecord<&Setup::Draw>("RecordDraw");
+    RegisterRecord<&Setup::BindPipeline>("RecordBindPipeline");
+    RegisterRecord<&Setup::BindDescriptorSets>("RecordBindDescriptorSets");
+    RegisterRecord<&Setup::ImageBarrier>("RecordImageBarrier");
+    // The block free stands between the two resets, so these are not registered as a pair.
+    RegisterTimed("ResetOf1000Commands/no_layer", ResetRecorded, false);
+    RegisterTimed("ResetOf1000Commands/free_one_block", FreeOneBlock);
+    RegisterTimed("ResetOf1000Commands/state_tracker", ResetRecorded, true);
     return true;
 }();
 
